Volumes on LUKS, LVM or RAID devices often get the wrong kind in the drive list. An encrypted USB stick mounted outside the desktop's media folders is taken for a hard disk, and a logical volume such as /dev/mapper/srv-music is taken for an optical disc because of its name. The kind should follow the disks that really hold the volume, and a volume spread over several disks should count as removable when any of them is. This should also work where /dev/mapper holds plain device nodes instead of links. Names given to mappings must not make a volume optical.

Besides its file system type and mount point, the kind of a volume rests on two inputs here, the name of its source and the two sysfs facts `removable` and `onUsb`. Both go wrong for device-mapper volumes, in different ways. I treat them as one problem, because the user sees the same thing each time: a drive shown as a kind of device that it is not.

The name test comes first. `volumeKindOf` takes only the last component of the source and calls the device optical when that component starts with "sr", "scd", "cdrom" or "dvd". This suits /dev/sr0, but the last component of /dev/mapper/srv-music is "srv-music", which also starts with "sr". With ext4 on it the file system test says nothing about discs, yet `opticalDevice` is true and the volume comes out as `VolumeKind::optical`. A mapping called "dvdrips" meets the same fate.

The facts fail more quietly. `factsOf` resolves the source, takes the file name, and makes the entry of that name in `paths_.blockDevices` canonical. It then searches that path for "/usb" and reads the `removable` flag in the device's folder and in its parent. For a plain partition this is right, because the canonical path runs through the bus and the parent folder is the disk.

A mapped device has no bus. Suppose /dev/mapper/vault links to /dev/dm-0 and is a LUKS mapping on the partition sdb1 of a USB stick. The sysfs entry dm-0 resolves to /sys/devices/virtual/block/dm-0. That path holds no "/usb", its own `removable` file reads 0, and the parent folder has no such file. Both facts stay false, so a stick mounted at /mnt/vault is taken for a hard disk. Under a desktop media folder the mount point probably rescues the result, which makes the fault easy to overlook.

The kernel already records the missing step. The folder of a mapped device or an md array has a `slaves` folder with one link for each device it is built on. In the example, `slaves/sdb1` resolves to a path through usb2 and down to sdb/sdb1. Following that link and applying the existing two tests to its target gives `onUsb` true, and `removable` too if the stick's disk sets the flag.

So I move the two tests into a helper, `addFactsOf`, which adds to a `DeviceFacts` and then calls itself for every device in `slaves`. Recursion is needed because mappings stack: with LVM on LUKS, the first `slaves` folder names another dm device, and only that one names the partition. One extra level would handle the simple stick and fail for this common layout.

The helper looks at both the device's folder and its parent, as the flag test does today. A partition of an md array, md0p1 for instance, lies inside the folder of md0, and it is the array that has `slaves`. For a whole disk the parent is only a grouping folder, so the additional look finds nothing there.

Volumes over several disks need a rule. I let one USB or removable disk be enough, because pulling that disk takes the volume away however many internal disks share it. Requiring it of every disk would call such a volume a hard disk, which hides exactly what the kind is meant to tell. An array with one USB member therefore changes from hard disk to removable, and that is intended.

I also keep a set of the folders already visited. The kernel should not build a loop of block devices, but the sysfs folder is a parameter, so a test tree can contain any links. The set makes the walk end in every case, and it also avoids reading a device twice when two mappings share it. A `slaves` link that does not resolve is skipped, and a missing folder gives an empty list, in the same way that the label links are handled.

One lookup still fails before the walk can start. `factsOf` relies on /dev/mapper entries being links to the dm node. Without udev they can be device nodes themselves, and then the resolved file name is the mapping's name, "vault", which has no entry in the sysfs block folder. sysfs keeps the mapping's name in `dm/name`, so when the resolved path is still inside a folder called "mapper" I search the block devices for that name. If none matches, the file name is used as before, and an unknown device keeps both facts false.

For the optical test I considered demanding digits after the prefix, so that "srv-music" fails and "sr0" passes. That would still accept a mapping called "dvd1", and it would drop direct names such as "dvdrw" that pass now. The better distinction is the folder. The kernel's drive nodes and udev's links to them sit directly in /dev, while names chosen by an administrator sit in /dev/mapper or in a volume group's folder. `isOpticalDrive` therefore checks that the parent is "/dev" and keeps the four prefixes as they are.

With that, /dev/sr0 has the parent "/dev" and the name "sr0" and stays optical, as does /dev/cdrom. /dev/mapper/srv-music has the parent "/dev/mapper", so `opticalDevice` is false and the kind falls to the facts: a hard disk on an internal disk, removable on a USB one. The iso9660 and udf tests stand beside the name test in the same condition, so a disc image on a mapped device is still optical.

No signature changes. The scan window gets its list from `volumes()`, and the tests call `volumeKindOf` with a mount and its facts, so both simply receive better answers. The cost is a few more small sysfs reads for each volume. None of them touches a mount point, so a share that does not answer cannot hold up the list through this path.

The tests should pin down `volumeKindOf` for /dev/mapper/srv-music with no facts set, expecting a hard disk, next to /dev/sr0, /dev/cdrom and /dev/dvdrw, which stay optical. A tree with dm-1 on dm-0 on a USB partition should give removable, and so should an array partition with one USB member. A further tree with a plain file in dev/mapper and a matching `dm/name` covers the lookup by name, and a `slaves` link back to its own device shows that the walk ends.

@@ -3,14 +3,16 @@
  * block-device and network mounts, and describing each with its label, kind and availability.
  * userMounts parses and filters the table. volumes() then asks the MountProbe about every mount
  * point in one call, looks labels up by canonical device path, and reads sysfs facts to choose
- * each kind. readLabel and state reread the table on every call and probe only the matching mount
- * point, so they answer for the mount as it is now.
+ * each kind. For a mapped device or an array (LUKS, LVM, RAID) those facts come from the disks
+ * below it as well. readLabel and state reread the table on every call and probe only the matching
+ * mount point, so they answer for the mount as it is now.
  */
 #include "cratefiler/volumes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -34,6 +36,10 @@
 
 // Desktops mount removable media under these.
 constexpr std::array<std::string_view, 2> kRemovableMediaFolders = {"/media", "/run/media"};
+
+// How the names of optical drives in /dev begin: the kernel's nodes ("sr0", "scd0") and the links
+// that udev makes to them ("cdrom", "dvd", "dvdrw").
+constexpr std::array<std::string_view, 4> kOpticalDrivePrefixes = {"sr", "scd", "cdrom", "dvd"};
 
 // The match is on the whole name, so a "fuse." type that is not listed counts as local.
 bool isNetworkFileSystem(std::string_view fsType) {
@@ -53,6 +59,16 @@
 bool isWithinAny(std::string_view path, const auto& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](std::string_view folder) { return isWithin(path, folder); });
+}
+
+// True when `source` names an optical drive. Drives have their nodes and links directly in /dev.
+// Names in a folder below it, such as "/dev/mapper/srv-music", are chosen by whoever set the
+// volume up and tell nothing about the device.
+bool isOpticalDrive(const fs::path& source) {
+  if (source.parent_path() != "/dev") return false;
+  const std::string name = source.filename().string();
+  return std::any_of(kOpticalDrivePrefixes.begin(), kOpticalDrivePrefixes.end(),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -123,6 +139,57 @@
   return platform::readWholeFile(flagFile, text) && text.starts_with('1');
 }
 
+// The name under which sysfs lists the block device with the resolved path `device`. It is the
+// file name ("sda1", "dm-0"), except where /dev/mapper holds nodes instead of links to "dm-N":
+// there the file name is the mapping's own, which sysfs keeps in the device's "dm/name".
+std::string sysfsNameOf(const fs::path& device, const fs::path& blockDevices) {
+  const std::string name = device.filename().string();
+  if (device.parent_path().filename() != "mapper") return name;
+  std::error_code failure;
+  for (fs::directory_iterator entry(blockDevices, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::string mapping;
+    // Only mapped devices have this file, so every other device is passed over.
+    if (!platform::readWholeFile(entry->path() / "dm" / "name", mapping)) continue;
+    // sysfs ends the name with a newline.
+    if (mapping.substr(0, mapping.find('\n')) == name) return entry->path().filename().string();
+  }
+  return name;
+}
+
+// The canonical sysfs folders of the devices that the disk with the sysfs folder `disk` is built
+// on: the partition below a LUKS mapping, the members of an array. A plain disk has none.
+std::vector<fs::path> devicesBelow(const fs::path& disk) {
+  std::vector<fs::path> devices;
+  std::error_code failure;
+  for (fs::directory_iterator link(disk / "slaves", failure), end; !failure && link != end;
+       link.increment(failure)) {
+    std::error_code unresolved;
+    fs::path device = fs::canonical(link->path(), unresolved);
+    // Dangling links are skipped.
+    if (unresolved) continue;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Sets in `facts` what holds for the device with the canonical sysfs folder `device` or for any
+// device below it. One removable disk is enough: without it the whole volume is gone. `visited`
+// holds the folders already read, so that shared devices are read once and the walk always ends.
+void addFactsOf(const fs::path& device, DeviceFacts& facts, std::set<std::string>& visited) {
+  if (!visited.insert(device.string()).second) return;
+  // The canonical sysfs path runs through the device's bus, so a "/usb" component means the disk
+  // hangs on USB.
+  if (device.string().find("/usb") != std::string::npos) facts.onUsb = true;
+  // A partition's folder lies inside its disk's, which holds the flag and the links to the
+  // devices below.
+  for (const fs::path& folder : {device, device.parent_path()}) {
+    if (readsAsOne(folder / "removable")) facts.removable = true;
+    // Mappings stack (LVM on LUKS on a partition), so each device below is followed in turn.
+    for (const fs::path& below : devicesBelow(folder)) addFactsOf(below, facts, visited);
+  }
+}
+
 // The label of every labelled device, keyed by the device's resolved path.
 std::map<std::string, std::string> labelsByDevice(const fs::path& labelLinks) {
   std::map<std::string, std::string> labels;
@@ -220,10 +287,7 @@
 
 VolumeKind volumeKindOf(const MountEntry& mount, const DeviceFacts& facts) {
   if (isNetworkFileSystem(mount.fsType)) return VolumeKind::network;
-  // For a source of "/dev/sr0", device is "sr0".
-  const std::string device = fs::path(mount.source).filename().string();
-  const bool opticalDevice = device.starts_with("sr") || device.starts_with("scd") ||
-                             device.starts_with("cdrom") || device.starts_with("dvd");
+  const bool opticalDevice = isOpticalDrive(mount.source);
   // The tests run in order: network, then optical, then removable. A USB optical drive is
   // therefore optical.
   if (mount.fsType == "iso9660" || mount.fsType == "udf" || opticalDevice) {
@@ -266,17 +330,16 @@
 
 DeviceFacts SystemVolumes::factsOf(const std::string& source) const {
   DeviceFacts facts;
-  // /dev/mapper/... and /dev/disk/by-... sources are links to the device's node.
-  const std::string deviceName = fs::path(resolvedPath(deviceFile(source))).filename().string();
+  // /dev/disk/by-... sources, and mostly /dev/mapper/... ones, are links to the device's node.
+  const fs::path node = resolvedPath(deviceFile(source));
+  const std::string deviceName = sysfsNameOf(node, paths_.blockDevices);
   std::error_code failure;
   const fs::path device = fs::canonical(paths_.blockDevices / deviceName, failure);
   // A source with no entry there (a share, an unknown device) keeps both facts false.
   if (failure) return facts;
-  // The canonical sysfs path runs through the device's bus, so a "/usb" component means the disk
-  // hangs on USB.
-  facts.onUsb = device.string().find("/usb") != std::string::npos;
-  // A partition's folder lies inside its disk's, which holds the flag.
-  facts.removable = readsAsOne(device / "removable") || readsAsOne(device.parent_path() / "removable");
+  // A mapped device hangs on no bus itself, so the devices below it are asked as well.
+  std::set<std::string> visited;
+  addFactsOf(device, facts, visited);
   return facts;
 }
 
